The 9.x float converter loses good readings in two situations. A float of exactly 32767.0 inside the converter's range goes out as the invalid marker 7F FF, so the receiver sees no value although the conversion reports success. In addition, a converter whose range lists its internal bounds in descending order rejects every number, although a FloatRange may hold its bounds in either order.

Reserve the marker for unset values and send 32767.0 as a neighbouring 2-byte float, preferably one inside the range. Accept in-range numbers in both directions, whichever bound comes first.

The 9.x converter has one job beyond calling the stack: it decides which numbers are real readings and which are not. Unset has to become the marker 7F FF, numbers outside the internal range have to be rejected, and the rest has to reach the bus as a number. In two cases the present code puts a real reading on the wrong side of that decision.

The first case comes from how the marker is written. `ToKnxValue` handles unset by calling `group.SetAsFloat16(kFloat16InvalidMarker)`, and that constant is the ordinary double 32767.0. The stack's setter documents that this exact number writes 7F FF. For a real value the converter calls the same setter with `value.GetFloat()`, so a float that happens to be 32767.0 takes the same route and produces the same two bytes as unset.

Take a range of 0 to 670000 and a float value of 32767.0. Under the present lines `IsInternalValue` passes, `SetAsFloat16(32767.0)` writes 7F FF and the lambda returns true. The receiver reads invalid data, and no ERROR line is written because the conversion counts as a success. Illuminance in lux can plausibly reach such a number, and a round 16-bit limit like this one is also a likely clamp value in a caller's own code.

The second case is in `WithinInternal`, which tests `range.m_internalMin <= d && d <= range.m_internalMax`. That is right only when the first bound is the smaller one. `FloatRange` describes these fields as one bound and the other bound, and its scale factor accepts them in either order. With the bounds given as 100 and 0, a reading of 20.0 fails at once because 100 <= 20 is false. No number can satisfy both comparisons for such a range, so the converter rejects every number it is given.

For the marker, I want unset to stop travelling as a number. `SetAsUnsigned16(kFloat16InvalidPattern)` writes 0x7FFF big-endian, which is 7F FF, and it uses the pattern that the receiving test already compares against. The defined size should be 16 bits, as with the float setter, because both write two bytes. A test should still confirm that, since `GroupValue` equality includes the size.

That alone does not help the real 32767.0, because the setter would still turn it into the marker. The 2-byte float cannot hold 32767 exactly anyway. At exponent 11 one step is 0.01 * 2^11 = 20.48, and the number lies between step 1599, which is 32747.52, and step 1600, which is 32768.0. The upper step is only 1 away and the lower one 19.48, so rounding to the nearest value gives 32768.0. Handing the setter 32768.0 therefore produces what it would have produced without its special case.

I considered rejecting 32767.0 with an ERROR line instead. That would at least be visible, but it would refuse a reading inside the range that the format can carry to its usual precision. I also considered encoding the 2-byte float by hand in this converter. That would duplicate the stack's rounding and saturation for the sake of one number, so replacing just that number before the call is the smaller and safer step.

The choice of neighbour has one subtlety. If the range ends at 32767, then 32768.0 lies outside it, and a receiver using the same range would reject the telegram. In that case the lower step, 32747.52, is the better substitute. When neither neighbour is inside, as with a range of 32760 to 32767, I keep the upper one because it is nearest. Every other number goes to the setter unchanged, so its rounding stays the stack's business.

With the new lines, 32767.0 in the range 0 to 670000 goes out as 5E 40, which decodes to 32768.0. In the range 0 to 32767 it goes out as 5E 3F, which is 32747.52. An unset value still goes out as 7F FF in both cases.

For the bounds, sorting them with `std::minmax` inside `WithinInternal` is enough. The file comment says that both directions check through `IsInternalValue`, and that function asks `WithinInternal`, so sending and receiving are corrected together. For bounds of 100 and 0, the reading 20.0 is now compared as 0 <= 20 <= 100 and accepted, while -5 is still rejected. Sorting a copy of the range in the constructor would be an alternative, but `GetRange()` promises the range given on construction, so the stored range should stay as it was passed.

NaN needs a look, because the range test is also what keeps it off the bus. A NaN value fails both comparisons whatever the order of the bounds, so it is still rejected and logged. If a bound itself is NaN, `std::minmax` finds nothing to swap and the result is the same rejection as today. Ranges that are already in ascending order compare exactly as before.

Writing now has three outcomes: the marker, a rejection, or a number that may need replacing. I would rather not keep growing the deeply indented lambda, so the steps move into a helper beside `IsInternalValue`, and the lambda only passes on the site, the DPT, the range and the two values. The order stays the same: unset is handled before the range check, and a rejected number leaves the group value untouched. The site still comes from the public function, so the ERROR line keeps naming the converter.

One behaviour change deserves attention. A caller that deliberately passes the float 32767.0 to announce invalid data will now send a number. The class documentation offers only the unset value for that purpose, so I consider such use a mistake, but callers should be checked for it. The file comment also needs to state that the marker belongs to unset alone and that the bounds may come in either order.

Tests should pin the bytes for 32767.0 in a wide range and in one ending at 32767, and compare the unset group value with the expected bytes and a defined size of 16. They should also send and receive 20.0 through a converter with bounds 100 and 0, and check that -5 and NaN are rejected without touching the group value. A nearby number such as 32766.0 is worth including, to show that only the one special number is replaced.

@@ -1,14 +1,17 @@
 /*
  * Converts floating-point ORUVALUEs to and from KNX 2-byte floats (9.x) and 4-byte IEEE floats
  * (14.x). An unset value goes out as the 9.x invalid marker 7F FF, and that marker comes back as
- * unset. On 14.x, unset goes out as a quiet NaN. In 9.x, values are checked against the
- * converter's internal range in both directions through IsInternalValue, which logs via
- * Detail::Reject; 14.x values get no range check.
+ * unset. Only unset is sent as the marker: the number 32767.0, which the stack's setter would
+ * turn into it, goes out as a neighbouring 2-byte float instead. On 14.x, unset goes out as a
+ * quiet NaN. In 9.x, values are checked against the converter's internal range in both directions
+ * through IsInternalValue, which logs via Detail::Reject; the two bounds of the range may come in
+ * either order. 14.x values get no range check.
  */
 #include "KnxConverterLog.h"
 
 #include <Lum/KnxConverterFloat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +20,15 @@
 
 namespace
 {
-// The stack's setter turns exactly this number into the KNX invalid marker 7F FF.
-constexpr double kFloat16InvalidMarker = 32767.0;
-// The raw 16-bit form of the marker, compared against incoming bytes.
+// The KNX invalid marker 7F FF in its raw 16-bit form, written for unset and compared against
+// incoming bytes.
 constexpr unsigned short kFloat16InvalidPattern = 0x7FFF;
+// The stack's setter does not encode exactly this number; it writes the invalid marker for it.
+constexpr double kFloat16MarkerNumber = 32767.0;
+// The 2-byte floats on either side of that number. At exponent 11 one step is
+// 0.01 * 2^11 = 20.48; these are the steps 1599 and 1600. The upper one is the nearer.
+constexpr double kFloat16BelowMarkerNumber = 32747.52;
+constexpr double kFloat16AboveMarkerNumber = 32768.0;
 
 // Builds an IEEE 754 single-precision quiet NaN from its bit pattern; memcpy copies the bits
 // without breaking aliasing rules.
@@ -30,6 +38,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Writes the marker by its pattern rather than through SetAsFloat16, so that no number has to
+// stand for it.
+void SetFloat16InvalidMarker(KnxStack::GroupValue& group)
+{
+    group.SetAsUnsigned16(kFloat16InvalidPattern);
 }
 
 // The marker test reads the two bytes in place; too short a value still goes
@@ -43,10 +58,12 @@
     return (raw.GetData()[0] << 8 | raw.GetData()[1]) == kFloat16InvalidPattern;
 }
 
-// NaN fails both comparisons, so it is out of range.
+// A FloatRange may hold its bounds in either order, so they are sorted first. NaN fails both
+// comparisons, so it is out of range.
 bool WithinInternal(const FloatRange& range, double d)
 {
-    return range.m_internalMin <= d && d <= range.m_internalMax;
+    const auto [lower, upper] = std::minmax(range.m_internalMin, range.m_internalMax);
+    return lower <= d && d <= upper;
 }
 } // namespace
 
@@ -63,6 +80,38 @@
     return Detail::Reject(site, "The internal value of DPT=", Detail::DptText{dpt}, ", f=", d,
                           " is out of the allowed range.");
 }
+
+// The number to hand to the stack's setter for a reading d inside the range. Only
+// kFloat16MarkerNumber is replaced, because the setter would send it as invalid data. Its nearest
+// 2-byte float is the one above; the one below is taken when only that lies inside the range, so
+// that a receiver with the same range accepts it.
+double Float16NumberToSend(const FloatRange& range, double d)
+{
+    if (d != kFloat16MarkerNumber)
+        return d;
+    const bool onlyBelowFits = !WithinInternal(range, kFloat16AboveMarkerNumber) &&
+                               WithinInternal(range, kFloat16BelowMarkerNumber);
+    return onlyBelowFits ? kFloat16BelowMarkerNumber : kFloat16AboveMarkerNumber;
+}
+
+// Writes the value as a 2-byte float: the marker for unset, otherwise a number inside the range.
+bool WriteFloat16(const Detail::ConverterSite& site, const KNXDPT& dpt, const FloatRange& range,
+                  const ORUVALUE& value, KnxStack::GroupValue& group)
+{
+    // The range check does not apply to unset.
+    if (value.ivt == ivtUnset)
+    {
+        SetFloat16InvalidMarker(group);
+        return true;
+    }
+    const double d = value.GetFloat();
+    // For example, with a range from 0 to 100, a value of -5 is rejected and nothing is written
+    // to the group value.
+    if (!IsInternalValue(site, dpt, range, d))
+        return false;
+    group.SetAsFloat16(Float16NumberToSend(range, d));
+    return true;
+}
 } // namespace
 
 bool KnxConverterFloat16BitFloat::ToKnxValue(const KNXDPT& dpt, const ORUVALUE& value,
@@ -72,22 +121,7 @@
                            {dpt.mainNumber != 9 && value.ivt != ivtUnset && value.ivt != ivtFloat,
                             "Wrong DPT main number (9.x) or oru value type (ivtFloat)!"},
                            [&](const Detail::ConverterSite& site)
-                           {
-                               // Unset is sent as the invalid marker, and the range check does not
-                               // apply to it.
-                               if (value.ivt == ivtUnset)
-                               {
-                                   group.SetAsFloat16(kFloat16InvalidMarker);
-                                   return true;
-                               }
-                               const double d = value.GetFloat();
-                               // For example, with m_internalMin at 0, a value of -5 is rejected
-                               // and nothing is written to the group value.
-                               if (!IsInternalValue(site, dpt, m_range, d))
-                                   return false;
-                               group.SetAsFloat16(d);
-                               return true;
-                           });
+                           { return WriteFloat16(site, dpt, m_range, value, group); });
 }
 
 bool KnxConverterFloat16BitFloat::FromKnxValue(const KNXDPT& dpt, const KnxStack::GroupValue& group,
